An ingredient line whose unit is glued to its amount is put right only when the amount is a plain whole number at the start of the line. "2Ibs" becomes "2lbs", but "1½Ibs", "1.5Ibs" and "1 ½Ibs" stay misread, and "1/2celery" keeps its missed space. "1tse" gets a space but keeps the misread spoon, "l00m!" is not touched, and "1 2tsp" even loses its 2. Glued units and words should be repaired after fractions, decimals, ranges and a second amount word too, and no digits should be lost, because a wrong amount spoils the recipe.

The header promises that pounds read with a capital I, millilitres with a misread l, a spoon one letter off and a missed space are all put right. For a unit glued to its amount, `repaired` keeps that promise only in a narrow case. The glued branch runs only when `unit` is 0, which means that the first word is not wholly an amount. Inside that branch, the amount is taken to be the leading digits and no more.

That is too short for the amounts that `isAmountWord` itself accepts, which include "1/2", "1-2", "1.5" and "2½". For "1½Ibs beef" the present lines count one digit, so `glued` is "½Ibs". That text is neither misread pounds nor an entry of `millilitreMisreadings`, and `isGluedWord` rejects it because it is not made of lower-case letters only. The line comes back unchanged. "½Ibs" fails even earlier, since its first byte is not a digit.

An amount of two words misses the branch altogether. In "1 ½Ibs beef" the loop accepts "1" and stops at "½Ibs" with `unit` at 1, so the whole word goes to `repairedUnit`, which is meant for a unit standing alone. Worse, "1 2tsp salt" hands "2tsp" to that function. "2tsp" is one character away from "tsp", so it should be taken for a misread spoon and replaced as a whole. The result is "1 tsp salt", and the 2 is gone.

The glued branch also repairs a spoon only halfway. It accepts a result of `repairedUnit` only when it starts with "l", so "1tse" falls through to `isGluedWord`. That function takes "tse" for an ordinary word, and the line becomes "1 tse". The space is inserted and the misread unit remains, although "1 tse" with its own space is the header's example of a spoon that gets repaired.

The last gap is in `firstWordIsMisreadOne`. It accepts digits after the misread one only when nothing or a measure follows them. In "l00m!" the text after the digits is "m!", which is not a measure but a misreading of one, so the "l" is not turned into a 1. The first word then does not start with a digit, and the millilitres are not repaired either. One misreading prevents the repair of the other.

The common cause is that the code can say whether a whole word is an amount, but not how far an amount reaches into a word. I therefore turn the scan in `isAmountWord` into `amountLength`, which returns the number of bytes it accepted, and define `isAmountWord` as the case where that length covers the whole word. Both questions then rest on one definition of an amount. Extending the digit scan inside `repaired` with separate checks for fractions and marks would create a second definition that could drift from the first.

Marks need care, because the scan accepts '/', '-' and '.' wherever they follow the start of an amount. For "2-inch" it stops after "2-", and treating "inch" as glued would give "2- inch". `gluedBegin` therefore returns nothing when the last accepted byte is a mark, so "2-inch" stays as it is today. `isAmountWord` still accepts a trailing mark, so "2." remains an amount word. The byte test is safe for vulgar fractions, because the last byte of a multi-byte UTF-8 character is never an ASCII mark.

What follows the amount goes to a new helper, `repairedGlued`. It returns "ml" for misread millilitres and otherwise goes on only for misread pounds or a glued word. It then asks `repairedUnit` first and puts a space before the word only when no unit comes back. "1tse" thus becomes "1tsp", while "2celery" still becomes "2 celery". Because spoons are tried only after `isGluedWord` has accepted the text, "1tsp," with its comma is left alone instead of being replaced by a bare "tsp".

The order of the two repairs after a first amount word matters. In "1 7sp sugar" the 7 is probably a misread t, and today's replacement of the whole word gives "1 tsp sugar", which I want to keep. So the repair of the whole word still comes first when `unit` is above 0, except where the glued part is a measure by itself. In "1 2tsp salt" that part is "tsp", the repair of the whole word is skipped, and the line comes back unchanged with its 2.

With the new lines, "1½Ibs beef" has an amount of three bytes, the digit and the two-byte fraction. The glued part is "Ibs", and the line becomes "1½lbs beef". "1 ½Ibs beef" takes the same path at its second word and becomes "1 ½lbs beef". "l00m! milk" first becomes "100m! milk", because `firstWordIsMisreadOne` now also accepts `isMisreadMillilitres`, and then "100ml milk".

One consequence deserves mention: a missed space is now also restored in a later word of the amount, so "2 9inch tortillas" becomes "2 9 inch tortillas". This matches what the first word already gets, where "9inch" becomes "9 inch". `RecipeTextParser.cpp` passes its lines through `repaired` after removing the bullet, so whatever reads the amounts there probably benefits from the same form. The signature stays the same, and `repairList` needs no change for this.

Tests should pin down pounds after "1½", "1.5", "1-2" and "1 ½", and a missed space after "1/2". They should also cover "1tse", "l00m!" and "2 400m! tins". The cases that must not change are just as important: "2-inch", "1½cups", "1tsp," and "2 400g tins" should come back as they went in. "1 2tsp salt" should keep its 2, and "1 7sp sugar" should still give "1 tsp sugar", since those two lines together fix the order of the repairs.

@@ -96,6 +96,11 @@
     return std::ranges::find(list, key) != std::ranges::end(list);
 }
 
+// Millilitres with the l misread: "m!", "nI".
+bool isMisreadMillilitres(std::string_view word) {
+    return isIn(millilitreMisreadings, word);
+}
+
 // Pounds with a capital I for the l: "Ib", "Ibs".
 bool isMisreadPounds(std::string_view word) {
     return word == "Ib" || word == "Ibs" || word == "Ib." || word == "Ibs.";
@@ -122,12 +127,17 @@
     return spans;
 }
 
-// A word of an amount: digits, fractions, and the marks between them ("1", "½", "1/2", "1-2",
-// "1.5", "2½").
-bool isAmountWord(std::string_view word) {
+bool isAmountMark(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
+// How many bytes at the start of a word write an amount: digits, fractions, and the marks
+// between them. 0 where the word starts with neither a digit nor a fraction.
+std::size_t amountLength(std::string_view word) {
     if (word.empty() || (!isDigit(word[0]) && !startsWithVulgarFraction(word)))
-        return false;
-    for (std::size_t position = 0; position < word.size();) {
+        return 0;
+    std::size_t position = 0;
+    while (position < word.size()) {
         const std::string_view rest = word.substr(position);
         if (const auto fraction = std::ranges::find_if(
                 vulgarFractions, [&](std::string_view f) { return rest.starts_with(f); });
@@ -135,11 +145,25 @@
             position += fraction->size();
             continue;
         }
-        if (!isDigit(rest[0]) && rest[0] != '/' && rest[0] != '-' && rest[0] != '.')
-            return false;
+        if (!isDigit(rest[0]) && !isAmountMark(rest[0]))
+            break;
         ++position;
     }
-    return true;
+    return position;
+}
+
+// A word that is all amount ("1", "½", "1/2", "1-2", "1.5", "2½").
+bool isAmountWord(std::string_view word) {
+    return !word.empty() && amountLength(word) == word.size();
+}
+
+// Where the text glued to an amount begins in its word ("2Ibs", "1½Ibs", "1/2celery"). Nothing
+// where no text is glued to an amount, or where a mark joins the two ("2-inch").
+std::optional<std::size_t> gluedBegin(std::string_view word) {
+    const std::size_t length = amountLength(word);
+    if (length == 0 || length == word.size() || isAmountMark(word[length - 1]))
+        return std::nullopt;
+    return length;
 }
 
 // The first word read as a one where the line shows plainly that an amount starts there.
@@ -158,12 +182,14 @@
         return false;
     if (tail[0] == '-' && tail.size() >= 2 && isDigit(tail[1]))
         return true;
-    // "l00g", "I5": digits, then a measure or nothing.
+    // "l00g", "I5", "l00m!": digits, then a measure, even a misread one, or nothing.
     const std::size_t digits = std::ranges::find_if_not(tail, isDigit) - tail.begin();
-    return digits > 0 && (digits == tail.size() || isMeasure(tail.substr(digits)));
-}
-
-// Lower-case letters, a vowel among them, that are no unit: a word that lost the space before it.
+    const std::string_view glued = tail.substr(digits);
+    return digits > 0 && (glued.empty() || isMeasure(glued) || isMisreadMillilitres(glued));
+}
+
+// Lower-case letters, a vowel among them, that are no unit: a word that lost the space before it,
+// or a misread spoon ("tse").
 bool isGluedWord(std::string_view letters) {
     return letters.size() >= gluedWordLetters &&
            std::ranges::all_of(letters, [](char c) { return c >= 'a' && c <= 'z'; }) &&
@@ -196,6 +222,18 @@
         if (editDistance(key, spoon) == 1)
             return std::string(spoon);
     return std::nullopt;
+}
+
+// The text glued to an amount, put right: a misread unit stays glued ("2Ibs", "400nI", "1tse"),
+// any other word gets the space it lost ("2celery").
+std::optional<std::string> repairedGlued(std::string_view glued) {
+    if (isMisreadMillilitres(glued))
+        return "ml";
+    if (!isMisreadPounds(glued) && !isGluedWord(glued))
+        return std::nullopt;
+    if (auto unit = repairedUnit(glued))
+        return unit;
+    return " " + std::string(glued);
 }
 
 } // namespace
@@ -223,23 +261,18 @@
     std::size_t unit = 0;
     while (unit < words.size() && isAmountWord(wordAt(unit)))
         ++unit;
-    if (unit == 0) {
-        const std::string_view first = wordAt(0);
-        if (first.empty() || !isDigit(first[0]))
+    const std::string_view word = wordAt(unit);
+    const std::optional<std::size_t> glued = gluedBegin(word);
+    // A digit may be a spoon's t misread ("1 7sp"), but not before a whole unit ("1 2tsp").
+    if (unit > 0 && !(glued && isMeasure(word.substr(*glued)))) {
+        if (const auto fixed = repairedUnit(word)) {
+            text.replace(words[unit].begin, word.size(), *fixed);
             return text;
-        const std::size_t digits = std::ranges::find_if_not(first, isDigit) - first.begin();
-        const std::string_view glued = first.substr(digits);
-        if (const auto pounds = repairedUnit(glued); pounds && pounds->starts_with('l'))
-            text.replace(words[0].begin + digits, glued.size(), *pounds);
-        else if (isIn(millilitreMisreadings, glued))
-            text.replace(words[0].begin + digits, glued.size(), "ml");
-        else if (isGluedWord(glued))
-            // "2celery": the space after the amount was missed.
-            text.insert(words[0].begin + digits, " ");
-        return text;
-    }
-    if (const auto fixed = repairedUnit(wordAt(unit)))
-        text.replace(words[unit].begin, words[unit].end - words[unit].begin, *fixed);
+        }
+    }
+    if (glued)
+        if (const auto fixed = repairedGlued(word.substr(*glued)))
+            text.replace(words[unit].begin + *glued, word.size() - *glued, *fixed);
     return text;
 }
 
